In a week view, the heading of a wide day shows the day's number followed by its full name. When the column is too slim for both, the name is cut off with an ellipsis, so several days can end in similar stubs that are hard to tell apart. Where the full name has no room after the number, the heading should show the short day name instead, and its measured size should follow the shorter text. Full names that fit stay as they are. A short name that still has no room keeps the ellipsis.

Today the day's name has one form. CalLayoutHeadings formats it with " dddd", measures it and adds more.cx to text.cx, and CalPaintHeading formats it with " dddd" again and draws it with DT_END_ELLIPSIS. Neither place asks whether the name fits. In a slim column the rectangle is held to its limits, and the drawing step then trims whatever sticks out. The reader gets the start of a long name and an ellipsis, although a proper short form of the name exists.

The room can be worked out exactly. The heading's rectangle is limited by g - 1 on its left side and by g on its right side, where g is half of the column's width to the right of the toggle. The limits start from x + kToggleWidth + g and x + 6 + g, so the widest possible rectangle is 2 * g - 2 pixels. If the number and the name together are wider than that, the ellipsis is certain, and that is the moment to choose the short name.

Take a column at x = 100 that is 77 pixels wide, with a number 16 wide and a full name of 70 including its leading space. Here g is 35. At present text.cx becomes 86, the rectangle runs from 108 to 176, and the name gets 52 of its 70 pixels, so it is trimmed. With the new lines HeadingRoom(77) is 68, which leaves 52 after the number. Since 70 is more than 52, the short name is taken. If that one measures 30, text.cx is 46, the rectangle runs from 118 to 166, and the short name is drawn whole in the 32 pixels after the number.

A column 107 pixels wide shows the other side. Its g is 50 and its room is 98, so 82 pixels remain after the number, and the full name of 70 fits. It is still formatted with " dddd" and measured the same way, so text.cx is 86 as before and the heading does not change. Only headings that would have been trimmed take the new path.

Layout and painting have to agree on the name, or the rectangle would be sized for one text and filled with the other. I could store the choice in a flag or a data word of the heading, but that adds state that has to be kept in step. It isn't needed, because painting can make the same decision from the rectangle it already has. When layout keeps the full name, the rectangle is at least as wide as the number and the name, so painting finds room for it. When layout takes the short name, the full text is wider than 2 * g - 2, and no rectangle from these limits is wider than that, so painting also rejects the full name.

For that reason the decision goes into one helper, FormatDayName, which both places call with the room left after the number. It expects the name's font to be selected in the DC, which both callers do just before the call, and it leaves the chosen text in the caller's buffer. It returns the width, which layout adds to text.cx. Painting does not need the width, but it has to move r.left past the number before the call so that r.right - r.left is the name's room.

The simplest alternative would be to always use the short name in a week. That would take the full name away from columns that have space for it, which is a loss for no reason. Another would be to let DrawTextA trim the text and look at the result, but by then the rectangle is already laid out for the long text, and the short name would sit off centre in it. Choosing before the rectangle is computed keeps the heading centred.

The boundary deserves care. A name exactly as wide as the room must stay full, so the comparison is extent.cx > room. In the 77 pixel column, a name of 52 makes a total of 68 and a rectangle 68 wide, and painting again finds exactly 52. A name of 53 switches to the short form in both places. If the short name is too wide as well, it is still drawn with DT_END_ELLIPSIS, so a very slim column behaves no worse than it does now. A column with no room at all gives a negative number, which also leads to the short form.

Two points still have to be checked. UtilFormatDate takes "d" and " dddd" here, so it probably accepts " ddd" as the usual picture for the short name. The measured text size is probably also kept on the heading for other code, and it will now describe the text that is actually drawn, which is what such code should want.

A test should lay out a week at a width where the full name fits and at one where it does not, and compare the heading's rectangle with the measured width of the number plus the expected name. The exact boundary and one pixel past it are worth a case each. Tests already call CalPaintHeading directly with a heading's attributes, so a paint case can confirm that the short name appears without an ellipsis when its rectangle was laid out for it.

@@ -1,6 +1,7 @@
 // The header strip above a week or multi-calendar grid (class 378) and its headings (class
-// 379), one per column: the day's number and, for a wide day, its name, or the calendar's
-// name; today's day highlighted, each day with its fold toggle.
+// 379), one per column: the day's number and, for a wide day, its name (the short one where
+// the full one has no room), or the calendar's name; today's day highlighted, each day with its
+// fold toggle.
 #include "grid_view_private.h"
 
 #include <stdio.h>
@@ -42,6 +43,31 @@
 bool IsToday(const TesDateTime& day) {
     TesDateTime now = {};
     return UtilGetNow(&now) && SameDay(now, day);
+}
+
+// The widest rectangle CalLayoutHeadings gives a heading in a column w wide. g is half of the
+// column right of the toggle, and the heading reaches at most g - 1 to its left and right of the
+// middle: a column 107 wide has room for 98.
+int HeadingRoom(int w) {
+    const int g = (w - kToggleWidth) / 2;
+    return 2 * g - 2;
+}
+
+// Writes the name that follows the day's number, with a space before it: the full name when it
+// fits in room, else the short one, which may still be too wide. Returns the width of the name
+// written. The name's font must be selected in dc.
+// Layout and painting both choose through here. A rectangle laid out for the full name always
+// has room for it, and one laid out for the short name never does, so the two agree without the
+// choice being stored.
+int FormatDayName(HDC dc, TesDateTime* day, int room, char (&text)[256]) {
+    SIZE extent = {};
+    UtilFormatDate(day, " dddd", text, 0, sizeof text);
+    GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
+    if (extent.cx > room) {
+        UtilFormatDate(day, " ddd", text, 0, sizeof text);
+        GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
+    }
+    return extent.cx;
 }
 
 // Falls back to an empty string when the column has no section, record or name, so callers can
@@ -303,10 +329,9 @@
                     // A narrow day shows its number only, so the name adds nothing to its width.
                     if (!state->narrowColumn[c]) {
                         DcSelect name(dc.Get(), BookGetStockObject(window, CAL_STOCK_FONT_TEXT, 0));
-                        UtilFormatDate(&day, " dddd", buffer, 0, sizeof buffer);
-                        SIZE more = {};
-                        GetTextExtentPoint32A(dc.Get(), buffer, (int)strlen(buffer), &more);
-                        text.cx += more.cx;
+                        // The name has what the number leaves of the widest rectangle.
+                        const int room = HeadingRoom(w) - text.cx;
+                        text.cx += FormatDayName(dc.Get(), &day, room, buffer);
                     }
                 } else {
                     const char* name = CalendarName(section, c);
@@ -326,6 +351,7 @@
             // Centres the text height in the strip: an ascent of 14 makes h 16, and a strip from 0
             // to 20 puts the heading at 2 to 18.
             const int top = s.top + ((s.bottom - s.top) - h) / 2;
+            // HeadingRoom is the width these limits leave at most; the two must change together.
             a->rect = RECT{x + kToggleWidth + g - std::min(e + 1, g - 1), top, x + 6 + g + std::min(e + 2, g), top + h};
             a->flags |= CAL_VIEW_HEADING_LAID_OUT;
             x += w;
@@ -432,11 +458,13 @@
                 // buffer is reused for the name.
                 GetTextExtentPoint32A(dc, text, (int)strlen(text), &number);
                 DcSelect name(dc, BookGetStockObject(window, CAL_STOCK_FONT_TEXT, 0));
-                UtilFormatDate(&day, " dddd", text, 0, sizeof text);
                 // The name starts where the number ends: with the heading at 136 and a number 10
                 // wide, it is drawn from 146. Its format begins with a space, which keeps the two
-                // apart, and an ellipsis marks a name that doesn't fit.
+                // apart.
                 r.left += number.cx;
+                // The rest of the rectangle decides between the full and the short name, as the
+                // layout did; an ellipsis marks a short name that doesn't fit either.
+                FormatDayName(dc, &day, r.right - r.left, text);
                 DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             }
             SetTextColor(dc, old);
